When a fresh demo data build does not match the folders the main build made, the test for byte-identical folders only reports that the comparison was false. Whoever reads the failure must compare the folders by hand to find the file at fault. The failure should name the files that are missing, extra or changed, and show where a changed file first differs.

TwoBuildsGiveByteIdenticalFolders compares two pairs of trees, each with EXPECT_TRUE around a map equality. The check itself is right, because a missing file, an extra file and a changed byte each make the maps unequal. What it lacks is a useful failure: EXPECT_TRUE sees only a bool, so it prints the expression text and says that the value was false. The test works in a TempDir, which is removed with everything in it, so the fresh build is gone by the time somebody reads the message.

Take a D_Sce001.R7 holding "abcd" in the build's folder and "abXd" in the fresh one. Today the failure says that fresh == Tree(DemoDataCopy::SourceFolder()) is false, and nothing more. With the new message it also says "changed: /D_Sce001.R7 at byte 2 (4 bytes expected, 4 found)". If the fresh build also wrote a file /G_Extra.r7 that the build's folder lacks, the present output is the same bare false, while the new output gains the line "extra: /G_Extra.r7".

I could switch to EXPECT_EQ on the maps, but then gtest would try to print the file contents. These are archives, fonts and sounds, so the output would be long and mostly unreadable. A small helper, Differences, which returns one line per differing file, gives the reader the path and the offset without the bytes. The offset matters for a generator: a difference at byte 4 probably points to a header field, and one far into the file to the data. I keep both EXPECT_TRUE comparisons as they are in substance and stream the helper's text after them, in the way the test already streams error. What passes or fails therefore does not change, and gtest evaluates the streamed text only on a failure.

The direction of the comparison has to be clear, so the build's folder is the expected side and the fresh build the actual side. "missing" then means that the fresh build did not write the file. When one file is a prefix of the other, the scan must stop at the end of the shorter one: "abc" against "abcd" gives byte 3, with 3 bytes expected and 4 found. This is why I print both sizes, since an offset alone would not show that a file was cut short. Two equal trees give an empty string.

The trees now need names, because each is used in the comparison and again in the message. Reading them once also ensures that the message describes the same contents that were compared. The lower bound of 5 files on fresh stays, since two empty trees would still compare equal. I add no separate test for the helper, because it only words a failure and decides nothing. Changing one byte of a file in the fresh folder by hand is enough to check the wording.

@@ -61,6 +61,35 @@
     return {dir.File("data"), dir.File("program"), VORN_DEMODATA_SOURCES};
 }
 
+// Names the files in which two trees differ, one line each, for the message of a failed
+// comparison. The bytes themselves stay out of it, since most of the files are binary.
+std::string Differences(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        lines += "changed: " + path + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size())
+            + " bytes expected, " + std::to_string(other.size()) + " found)\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "extra: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // The build made its folder from the same generator and sources: a second run
 // gives the same bytes.
 TEST(DemoFolderTest, TwoBuildsGiveByteIdenticalFolders)
@@ -71,8 +100,11 @@
     const auto fresh = Tree(dir.File("data"));
     // Two empty trees would also compare equal; this lower bound rules that out.
     EXPECT_GE(fresh.size(), 5u);
-    EXPECT_TRUE(fresh == Tree(DemoDataCopy::SourceFolder()));
-    EXPECT_TRUE(Tree(dir.File("program")) == Tree(DemoDataCopy::ProgramSourceFolder()));
+    const auto built = Tree(DemoDataCopy::SourceFolder());
+    EXPECT_TRUE(fresh == built) << Differences(built, fresh);
+    const auto freshProgram = Tree(dir.File("program"));
+    const auto builtProgram = Tree(DemoDataCopy::ProgramSourceFolder());
+    EXPECT_TRUE(freshProgram == builtProgram) << Differences(builtProgram, freshProgram);
 }
 
 // An earlier folder: an old scenario and the caches the game made for its map.
